The shell tests cover the device's browser thinly. Nothing checks a jump inside a page, a tap on a link the page does not have, a link back from a second page, or a document that is no page but is sent with the browser named in its parameters. The link test also gathers its results in three separate lists, so a failure does not say which link went wrong. Please cover these cases, have link failures name the link, and check the log of an abandoned viewer and the recorded requests more fully. Every present check must stay.

The link test opens Contents.htm and, inside the modal hook, pushes results into three parallel vectors: `tapped`, `pages` and `titles`. The comparison happens after `Open` returns. The test is correct, but its results are hard to read: when the third entry of `pages` is wrong, the reader has to count positions and match them against the `nowhere` array to learn that the web link is to blame. Adding more links would make that worse, because each new tap needs a matching entry in three expected lists.

The set of links is also narrow. Each of the four taps expects `true`, so a `TapViewerLink` that always returned `true` would satisfy the `tapped` comparison. The scripted user's contract says that the function gives false when the page has no link with exactly that href, and nothing in this test relies on it. The walk also ends on Other.htm, which has no body and no links today, so following a link from a page that was itself reached by a link is never tried.

Two more documented behaviours of the browser lack a case here. `ViewerPage` reports the file with the anchor after a jump inside the page, and `ViewerScrollTop` tells how far the page is scrolled. The pages around the Other.htm line in `SetUp` contain no anchors, so neither can be exercised with them. The declaration of `ShellExecuteEx` also says that any file opens in the device's browser when the parameters name it, and not just files ending in .htm or .html.

I want one description per tap instead of parallel lists. A small `Tap` record holds the href, whether the link should be found, and the page and title that must be showing afterwards. A fixture helper, `OpenAndTap`, opens a file, goes through the taps and compares after each one, with a `SCOPED_TRACE` that carries the href. A failure on the web link then names that link directly. The alternative is to keep the vectors and extend them, but the expected lists would grow to eight entries each and stay just as hard to match up.

Checking inside the hook has one danger: if the hook never runs, none of its expectations run either, and the test could pass without testing anything. The helper therefore collects the scroll position once at the opening and once after each tap, and then requires exactly `taps.size() + 1` entries. An opening that skips the viewer gives zero entries and fails, and a second viewer gives too many entries and fails as well. The same list is the return value, which the jump test needs anyway.

The hook captures locals of the helper by reference, and those locals die when the helper returns. I call `ClearModalHook` before returning, so a later modal window in the same test cannot reach dead variables. The current test does not have this concern, because its hook and its vectors live in the same test body.

For the link walk, I keep the three taps that lead nowhere exactly as they are: each gives `true` and leaves Contents.htm with "First page" showing. After them come two hrefs that the page does not contain. `Nowhere.htm` matches no link at all, and `OTHER.HTM` differs from the real href `Other.htm` in case alone. Device paths match whatever their case, but an href is compared exactly, so both taps must give `false` and leave the page where it is.

Take the tap on `Missing.htm` as a concrete example. Today it is made once, on Contents.htm, and yields `true` with "First page". In the new walk it is made there with the same result, and again after `Other.htm` has been followed. The second time it must yield `false` with "Second page", because Other.htm has no such link. That shows that the links now come from the new page and not from the old one.

To complete the walk, Other.htm gets a body with a link back to Contents.htm. Its title stays "Second page", so what a viewer shows as its caption does not change. Tapping `Contents.htm` must then bring back the first page's path and the title "First page". The old comment says that Other.htm is tapped last because it has none of the links; the walk now continues from there, so I replace that comment with one that fits.

The jump test needs a page taller than the screen, otherwise a correct jump might not scroll at all. Long.htm gets 200 short paragraphs between a named start and a named end, each of which links to the other. At the opening the scroll position should be 0. After `#end`, `ViewerPage` should give the path of Long.htm followed by `#end`, and the position should be above 0. After `#start`, it should be smaller than at the end. I do not expect exactly 0 after the return, because a paragraph's margin above the anchor may count, and exact pixel values would tie the test to fonts.

For the document that is not a page, Readme.txt suits well, since its extension alone does not lead to the viewer. Opened with the default parameters, it should appear as a modal of kind `Viewer` whose `text` and `ViewerPage` are both its real path, with nothing handed to the desktop. Opened again with null parameters, the same file should go to the desktop and open no second viewer. The pair pins the parameter as the deciding factor. I leave the caption out: the file has no title, and how a plain text file is named is probably the same as for an untitled page, but the documented contract does not say so.

The refusal list gains Missing.txt, which goes through the same default parameters. It is the counterpart of the Readme.txt case: naming the browser must not make a missing file open. For the viewer left open, the test so far checks the log's size and that the window is gone, but not what was logged. I add the kind, the caption "First page" and the page's path, which agree with the description already expected from `TakeUnexpectedModals`.

The request record is the last part. The present test covers a call with a verb and without parameters or directory, so the opposite cases stay open: a null verb, a named browser and a given directory. To set a directory, a test needs the record itself, so I split the filling of `SHELLEXECUTEINFO` into `Request` and let `Open` use it. `Open` keeps its signature and defaults, so its existing calls mean the same. The existing record test also gains a check that `hasVerb` is true.

The new record test makes two calls with missing files, so no viewer opens and no hook is needed. The first has a null verb, the browser in the parameters, a directory and `SW_SHOWNORMAL`; the second goes through `Open` with its defaults. Two entries are expected in call order, with `hasVerb` false in the first and true in the second, and `hasDirectory` the other way round. Finally, the test code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
-// Opening documents: device paths map into the device folder; pages open
-// in the device's own browser, other documents go to the desktop; missing
-// files, other verbs and paths that climb out fail.
+// Opening documents: device paths map into the device folder; pages, and
+// any file sent with the browser's name, open in the device's own browser,
+// where links lead on; other documents go to the desktop; missing files,
+// other verbs and paths that climb out fail.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/shell_api.h"
 #include "platform/testing.h"
@@ -40,7 +43,18 @@
         << "<p><a href=\"../../../" << outside.filename().string() << "\">outside</a></p>"
         << "<p><a href=\"http://example.invalid/\">web</a></p>"
         << "</body></html>";
-    std::ofstream(pages / "Other.htm") << "<html><head><title>Second page</title></head></html>";
+    std::ofstream(pages / "Other.htm")
+        << "<html><head><title>Second page</title></head><body>"
+        << "<p><a href=\"Contents.htm\">back</a></p>"
+        << "</body></html>";
+    // Far taller than the device screen, so that a jump between its two ends has to scroll.
+    std::string lines;
+    for (int line = 0; line < 200; ++line) lines += "<p>Some text</p>";
+    std::ofstream(pages / "Long.htm")
+        << "<html><head><title>Long page</title></head><body>"
+        << "<p><a name=\"start\">Start</a> <a href=\"#end\">to the end</a></p>" << lines
+        << "<p><a name=\"end\">End</a> <a href=\"#start\">to the start</a></p>"
+        << "</body></html>";
     std::ofstream(pages / "Untitled.html") << "<p>No title here</p>";
     std::ofstream(pages / "Readme.txt") << "Plain text";
     std::ofstream(outside) << "<html><head><title>Outside</title></head></html>";
@@ -55,17 +69,21 @@
     ShellTest::TearDown();
   }
 
-  // The defaults form a request to open a page with a browser named in the parameters. A test
-  // changes just the argument it is about.
-  static BOOL Open(const WCHAR* file, const WCHAR* verb = u"open",
-                   const WCHAR* parameters = u"\\Windows\\zvbrowse.exe") {
-    // Fields not set below stay zero, so the request carries no directory.
+  // Fields not set here stay zero, so the request carries no directory unless a test adds one.
+  static SHELLEXECUTEINFO Request(const WCHAR* file, const WCHAR* verb, const WCHAR* parameters) {
     SHELLEXECUTEINFO info{};
     info.cbSize = 60;
     info.lpVerb = verb;
     info.lpFile = file;
     info.lpParameters = parameters;
     info.nShow = SW_SHOW;
+    return info;
+  }
+  // The defaults form a request to open a page with a browser named in the parameters. A test
+  // changes just the argument it is about.
+  static BOOL Open(const WCHAR* file, const WCHAR* verb = u"open",
+                   const WCHAR* parameters = u"\\Windows\\zvbrowse.exe") {
+    SHELLEXECUTEINFO info = Request(file, verb, parameters);
     return ShellExecuteEx(&info);
   }
   // Widens byte by byte, which is right for ASCII. The temporary folder and the names used here
@@ -73,6 +91,36 @@
   std::u16string PathOf(const char* name) const {
     const std::string path = (root / "Windows" / "Hivepad" / name).string();
     return std::u16string(path.begin(), path.end());
+  }
+
+  // One tap on a link in the viewer, and what must be showing after it.
+  struct Tap {
+    std::u16string href;  // spelled as in the page
+    bool found;           // whether the page has such a link, even one that leads nowhere
+    std::u16string page;
+    std::u16string title;
+  };
+  // Opens the file in the viewer, makes the taps in turn and closes the viewer with OK. Gives how
+  // far the page was scrolled down at the opening and after each tap.
+  static std::vector<int> OpenAndTap(const WCHAR* file, const std::vector<Tap>& taps) {
+    std::vector<int> scrolled;
+    scripted::SetModalHook([&](const scripted::ModalWindow& modal) {
+      scrolled.push_back(scripted::ViewerScrollTop(modal.window));
+      for (const Tap& tap : taps) {
+        SCOPED_TRACE("after the tap on " + shell_test::Utf8(tap.href));
+        EXPECT_EQ(scripted::TapViewerLink(modal.window, tap.href), tap.found);
+        EXPECT_EQ(scripted::ViewerPage(modal.window), tap.page);
+        EXPECT_EQ(scripted::NavigationBarTitle(), tap.title);
+        scrolled.push_back(scripted::ViewerScrollTop(modal.window));
+      }
+      scripted::PressTitleOk(modal.window);
+    });
+    EXPECT_TRUE(Open(file));
+    // The hook refers to variables of this call, so it must not outlive it.
+    scripted::ClearModalHook();
+    // Shows that the checks in the hook did run, and for one viewer.
+    EXPECT_EQ(scrolled.size(), taps.size() + 1);
+    return scrolled;
   }
 
   fs::path root;
@@ -122,34 +170,38 @@
 }
 
 TEST_F(ShellExecuteTest, LinksLeadToOtherPagesOfTheDeviceOnly) {
-  std::vector<bool> tapped;
-  std::vector<std::u16string> pages;
-  std::vector<std::u16string> titles;
-  scripted::SetModalHook([&](const scripted::ModalWindow& modal) {
-    // Spelled as in the page's own href, which is how the link to tap is picked out.
-    const std::u16string outsideLink =
-        u"../../../" + fs::path(outside).filename().u16string();
-    // Nowhere to go: the page stays.
-    const std::u16string nowhere[] = {u"Missing.htm", outsideLink, u"http://example.invalid/"};
-    for (const std::u16string& href : nowhere) {
-      // The tap is expected to give true even where the page stays, so its result alone proves
-      // nothing. The page and the title are noted after each tap as well.
-      tapped.push_back(scripted::TapViewerLink(modal.window, href));
-      pages.push_back(scripted::ViewerPage(modal.window));
-      titles.push_back(scripted::NavigationBarTitle());
-    }
-    // Comes last because it leaves Contents.htm, and Other.htm has none of these links.
-    tapped.push_back(scripted::TapViewerLink(modal.window, u"Other.htm"));
-    pages.push_back(scripted::ViewerPage(modal.window));
-    titles.push_back(scripted::NavigationBarTitle());
-    scripted::PressTitleOk(modal.window);
-  });
-  EXPECT_TRUE(Open(u"\\Windows\\Hivepad\\Contents.htm"));
-  EXPECT_EQ(tapped, (std::vector<bool>{true, true, true, true}));
   const std::u16string first = PathOf("Contents.htm");
-  EXPECT_EQ(pages, (std::vector<std::u16string>{first, first, first, PathOf("Other.htm")}));
-  EXPECT_EQ(titles, (std::vector<std::u16string>{u"First page", u"First page", u"First page",
-                                                 u"Second page"}));
+  const std::u16string second = PathOf("Other.htm");
+  // Spelled as in the page's own href, which is how the link to tap is picked out.
+  const std::u16string outsideLink = u"../../../" + outside.filename().u16string();
+  OpenAndTap(u"\\Windows\\Hivepad\\Contents.htm",
+             {
+                 // Nowhere to go: the link is there and takes the tap, but the page stays.
+                 {u"Missing.htm", true, first, u"First page"},
+                 {outsideLink, true, first, u"First page"},
+                 {u"http://example.invalid/", true, first, u"First page"},
+                 // No such link in the page. Unlike a device path, an href has to match in case.
+                 {u"Nowhere.htm", false, first, u"First page"},
+                 {u"OTHER.HTM", false, first, u"First page"},
+                 // From here on the links are those of the second page, which has just one.
+                 {u"Other.htm", true, second, u"Second page"},
+                 {u"Missing.htm", false, second, u"Second page"},
+                 {u"Contents.htm", true, first, u"First page"},
+             });
+}
+
+TEST_F(ShellExecuteTest, LinksInsideAPageScrollToTheirAnchors) {
+  const std::u16string page = PathOf("Long.htm");
+  const std::vector<int> scrolled =
+      OpenAndTap(u"\\Windows\\Hivepad\\Long.htm", {
+                                                      {u"#end", true, page + u"#end", u"Long page"},
+                                                      {u"#start", true, page + u"#start", u"Long page"},
+                                                  });
+  ASSERT_EQ(scrolled.size(), 3u);
+  EXPECT_EQ(scrolled[0], 0);
+  EXPECT_GT(scrolled[1], 0);
+  // Not compared with 0, as the anchor may lie a margin below the top of the page.
+  EXPECT_LT(scrolled[2], scrolled[1]);
 }
 
 TEST_F(ShellExecuteTest, AViewerLeftOpenIsClosedAndReported) {
@@ -158,6 +210,9 @@
   EXPECT_TRUE(Open(u"\\Windows\\Hivepad\\Contents.htm"));
   const std::vector<scripted::ModalWindow> log = scripted::TakeModalLog();
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, scripted::ModalKind::Viewer);
+  EXPECT_EQ(log[0].caption, u"First page");
+  EXPECT_EQ(log[0].text, PathOf("Contents.htm"));
   EXPECT_FALSE(IsWindow(log[0].window));
   const std::vector<std::u16string> unexpected = scripted::TakeUnexpectedModals();
   ASSERT_EQ(unexpected.size(), 1u);
@@ -175,9 +230,32 @@
   EXPECT_TRUE(scripted::TakeModalLog().empty());
 }
 
+TEST_F(ShellExecuteTest, AnyDocumentOpensInTheViewerWhenTheBrowserIsNamed) {
+  scripted::ModalWindow seen{};
+  std::u16string page;
+  scripted::SetModalHook([&](const scripted::ModalWindow& modal) {
+    seen = modal;
+    page = scripted::ViewerPage(modal.window);
+    scripted::PressTitleOk(modal.window);
+  });
+  // The default parameters name the browser, which outweighs the file's extension.
+  EXPECT_TRUE(Open(u"\\Windows\\Hivepad\\Readme.txt"));
+  EXPECT_EQ(seen.kind, scripted::ModalKind::Viewer);
+  EXPECT_EQ(seen.text, PathOf("Readme.txt"));
+  EXPECT_EQ(page, PathOf("Readme.txt"));
+  EXPECT_FALSE(IsWindow(seen.window));
+  EXPECT_TRUE(scripted::TakeOpenedDocuments().empty());
+  // Without the browser's name the same file goes to the desktop, and no second viewer opens.
+  EXPECT_TRUE(Open(u"\\Windows\\Hivepad\\Readme.txt", u"open", nullptr));
+  EXPECT_EQ(scripted::TakeOpenedDocuments(),
+            (std::vector<std::u16string>{PathOf("Readme.txt")}));
+  EXPECT_EQ(scripted::TakeModalLog().size(), 1u);
+}
+
 TEST_F(ShellExecuteTest, RefusesWhatItCannotOpen) {
   const WCHAR* refused[] = {
       u"\\Windows\\Hivepad\\Missing.htm",       // no such file
+      u"\\Windows\\Hivepad\\Missing.txt",       // nor this one, though the browser is named
       u"\\Windows\\Hivepad",                    // a folder
       u"Windows\\Hivepad\\Contents.htm",        // not a device path
       u"\\Windows\\..\\..\\etc\\passwd",        // climbs out
@@ -213,6 +291,7 @@
   ASSERT_EQ(asked.size(), 1u);
   // The fields are kept as they were passed, so file is still the device path and not a real one.
   EXPECT_EQ(asked[0].size, 60u);
+  EXPECT_TRUE(asked[0].hasVerb);
   EXPECT_EQ(asked[0].verb, u"open");
   EXPECT_EQ(asked[0].file, u"\\Windows\\Hivepad\\Missing.htm");
   // Open passed null for the parameters and left the directory null, which is recorded as not
@@ -222,6 +301,34 @@
   EXPECT_EQ(asked[0].show, SW_SHOW);
 }
 
+TEST_F(ShellExecuteTest, RecordsTheNamedBrowserCallByCall) {
+  scripted::TakeShellExecuteRequests();
+  // Both files are missing, so no viewer opens and no hook is needed.
+  SHELLEXECUTEINFO info =
+      Request(u"\\Windows\\Hivepad\\Missing.htm", nullptr, u"\\Windows\\zvbrowse.exe");
+  info.lpDirectory = u"\\Windows\\Hivepad";
+  info.nShow = SW_SHOWNORMAL;
+  EXPECT_FALSE(ShellExecuteEx(&info));
+  EXPECT_FALSE(Open(u"\\Windows\\Hivepad\\Missing.txt"));
+  const std::vector<scripted::ShellExecuteRequest> asked = scripted::TakeShellExecuteRequests();
+  ASSERT_EQ(asked.size(), 2u);
+  // A null verb is recorded as not having one.
+  EXPECT_FALSE(asked[0].hasVerb);
+  EXPECT_TRUE(asked[0].verb.empty());
+  EXPECT_EQ(asked[0].file, u"\\Windows\\Hivepad\\Missing.htm");
+  EXPECT_TRUE(asked[0].hasParameters);
+  EXPECT_EQ(asked[0].parameters, u"\\Windows\\zvbrowse.exe");
+  EXPECT_TRUE(asked[0].hasDirectory);
+  EXPECT_EQ(asked[0].directory, u"\\Windows\\Hivepad");
+  EXPECT_EQ(asked[0].show, SW_SHOWNORMAL);
+  // Nothing of the first request carries over into the second.
+  EXPECT_TRUE(asked[1].hasVerb);
+  EXPECT_EQ(asked[1].file, u"\\Windows\\Hivepad\\Missing.txt");
+  EXPECT_EQ(asked[1].parameters, u"\\Windows\\zvbrowse.exe");
+  EXPECT_FALSE(asked[1].hasDirectory);
+  EXPECT_EQ(asked[1].show, SW_SHOW);
+}
+
 TEST_F(ShellExecuteTest, WithoutTheSettingTheSourceDeviceFolderServes) {
   // Takes back what SetUp has set. TearDown does it once more, which does no harm, as unsetenv
   // accepts a name that is not set.
